The decoders in `QuorvelAntworten` report status, fault and firmware replies to the windows through signals, but the tests read the outcome only from the service window's widgets. The texts meant for the main window (date with season, mode and phase name) are therefore not checked at all, and a wrong signal payload can hide behind the display. Please have the tests also check what the signals carry: the status values, relay validity and outputs, changed and cleared fault counts, accepted and refused fault replies, and the firmware text. Existing checks must all stay.

`QuorvelAntworten` does not write to any window. It emits `StatusGelesen`, `StoerungenKeine`, `StoerungenAngefragt`, `StoerungGelesen` and `FirmwareGelesen`, and the windows show what arrives. These tests feed replies to the decoder and then read widgets such as `DateEdit_E`, `FirmWareEdit` and the output boxes. That verifies the decoder and the service window together, but it says nothing direct about the signals, which are the real interface between the two.

The clearest gap is in the status reply. `StatusWerte` carries three texts that the service window test does not compare: `DatumZeitText`, `AktBetrText` and `AktUBetrText`. `DatumZeitText` is documented as the main window's form of the date. If the decoder mixes up summer and winter in it, the comparison of `ist` with `soll` still passes, because that list reads only the service window's own fields.

The second weakness is that a widget check can pass for the wrong reason. When a relay word is not hex, the test sees red boxes and an unchanged mask. Both are reactions of the service window. The fact behind them is `RelaisGueltig`, and any other receiver of the signal depends on that flag and not on the colour of a group box.

I want to observe the signals with `QSignalSpy`, which `QtTest` brings along and which needs no new include. The alternative is a main window in the fixture, so that its labels can be read. That makes the tests heavier and still checks the payload only through another display. A spy on the decoder pins the interface itself, and it does not matter which window is listening.

I also keep every widget check where it is. The signal checks go beside them for the same reply, so a failure shows which half is wrong. If the payload comparison fails, the decoder is at fault. If the payload is right and the widget comparison fails, the service window is at fault. Replacing the widget checks would lose the second half of that distinction.

For the status fields, the existing `soll` list can serve twice. A small helper, `WerteTexte`, returns the texts of a `StatusWerte` in the same order as the widgets are read, starting with `DatumZeit` and ending with `PrgName`. In `statusImDienstfenster` the test then expects exactly one signal whose texts equal `soll`. This avoids a second table of expected values that could drift away from the first.

The main window's texts need their own test, because `soll` has no place for them. Take the default record, dated 09.12.2026 14:30 with the summer word 0001. Under the present lines `DatumZeitText` is computed and nobody looks at it. Under the new lines it must be "09.12.2026_14:30, Sommer", and the same record with `SOMMER=0000` must give "09.12.2026_14:30, Winter". Mode 3 and phase 4 must read "3:GV-Dauerbetrieb" and "4:Gären".

I run that test with `StatusAnzeigen` unticked on purpose. The checkbox belongs to the service window and must not decide whether another window gets its values. For modes and phases I stay with the pair 3 and 4, since `StatusWerte` documents those two texts. I do not guess names for other numbers, nor the season text for a summer word that is not a valid flag.

For the relays, the spy in `relais` is created after the first reply, so it holds only the reply under test. Suppose `grund` is "00G0", so `rot` is true. Today the test sees that the boxes keep 0x2A5A5 and that the group is red. With the new lines it also requires `RelaisGueltig` to be false. It does not compare the outputs in that case, because `Relais` is documented as saying nothing when the flag is false.

When both words are valid, the outputs in the signal must equal `maske`. I compare them through `StatusWerte::Ausgang` for outputs 0 to 17 and not through the raw `Relais` value. The first word supplies ten outputs and the second supplies eight, so bits above 17 have no output. A raw comparison would make a promise about those bits that nobody relies on.

The fault count has two signals, and their timing matters as much as their content. A first count of 2 must give one `StoerungenAngefragt` with the value 2 and no `StoerungenKeine`. The same count five minutes later queues no reads, so it must not announce any. A count of 3 must then give a second announcement, and a count of 0 must give one `StoerungenKeine` without another request. This test also runs with the display off.

I leave out the repeated read of an unchanged count after more than 20 minutes. The reads themselves are probably covered by the fault check tests, but the signal is described as belonging to a new count, and whether it also fires on a plain repeat is not something I want to fix in a test by accident. That would need a decision about the intended behaviour first.

For a single fault reply, `stoerAntwort` already knows `blockNr`, `code` and `angenommen`, so the spy needs no extra columns. An accepted reply "0005" for block 3 must emit `StoerungGelesen` once with 3 and 5. A refused reply must emit nothing. Today the refusal is visible only as a false return value and as a stored array and a memo that stay empty, so a signal sent with a bad fault number would depend on the window to be noticed.

The firmware text is assembled from two registers, so the moment of the signal is worth pinning down. After "5633" alone there must be no `FirmwareGelesen`, because the command still waits for the second register. After "3532" there must be exactly one, carrying "V352". The current lines check only the final content of `FirmWareEdit`, so an early signal with half a text would be overwritten and pass unnoticed. All of these expectations describe the decoder as it stands, so no program code has to change.

@@ -71,6 +71,24 @@
     // Empties the macro queue, so the reads of a second check can be told apart from those of the
     // first.
     void QueueLeeren() { u->service()->MakrosSetzen({}); }
+
+    // The values of the newest StatusGelesen signal in the spy, which must hold at least one.
+    static StatusWerte LetzteWerte(const QSignalSpy &spy) { return spy.last().at(0).value<StatusWerte>(); }
+    // The texts of a status signal, in the order of the soll column of statusImDienstfenster.
+    static QStringList WerteTexte(const StatusWerte &w)
+    {
+        return {w.DatumZeit, w.AnzStoer, w.AktBetr, w.AktUBetr, w.ProgNr, w.IstT,
+                w.SollT,     w.IstF,     w.SollF,   w.DrehVerd, w.PrgName};
+    }
+    // Outputs of a status signal as a bit mask, built like the mask of the boxes in Ausgaenge.
+    static quint32 WerteAusgaenge(const StatusWerte &w)
+    {
+        quint32 m = 0;
+        for (int i = 0; i < 18; ++i)
+            if (w.Ausgang(i))
+                m |= 1u << i;
+        return m;
+    }
 
     // A fault check at the given minute after a fixed start.
     void PruefenUm(const QString &anzahl, int minute)
@@ -218,9 +236,12 @@
         QFETCH(QStringList, felder);
         QFETCH(QStringList, soll);
         f()->StatusAnzeigen->setChecked(true);
-        // The reply is accepted. The fields are then read back in the same order as the soll
-        // column.
+        QSignalSpy gelesen(a(), &QuorvelAntworten::StatusGelesen);
+        // The reply is accepted. One signal carries the texts, and the fields are then read back
+        // in the same order as the soll column.
         QVERIFY(a()->StatusAntwort(StatusSatz(felder)));
+        QCOMPARE(gelesen.size(), 1);
+        QCOMPARE(WerteTexte(LetzteWerte(gelesen)), soll);
         const QStringList ist{f()->DateEdit_E->text(), f()->AnzStoer_E->text(), f()->AktBetr_E->text(),
                               f()->AktUBetr_E->text(), f()->ProgNr_E->text(),   f()->IstT_E->text(),
                               f()->SollT_E->text(),    f()->IstF_E->text(),     f()->SollF_E->text(),
@@ -245,6 +266,33 @@
         // The fault check runs all the same; the memo stays untouched.
         QCOMPARE(StoerZeilen(), (QStringList{"1", "2"}));
         QVERIFY(MemoZeilen(f()->StoerMemo).isEmpty());
+    }
+
+    // The texts that the status signal carries for the main window.
+    void statusTexteHauptfenster_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("datumZeitText");
+        // The summer word picks the season behind the date and time.
+        QTest::newRow("Sommer") << QStringList{} << QStringLiteral("09.12.2026_14:30, Sommer");
+        QTest::newRow("Winter") << QStringList{"SOMMER=0000"} << QStringLiteral("09.12.2026_14:30, Winter");
+    }
+    void statusTexteHauptfenster()
+    {
+        QFETCH(QStringList, felder);
+        QFETCH(QString, datumZeitText);
+        // The service window's display is off, and the signal comes all the same.
+        QVERIFY(!f()->StatusAnzeigen->isChecked());
+        QSignalSpy gelesen(a(), &QuorvelAntworten::StatusGelesen);
+        QVERIFY(a()->StatusAntwort(StatusSatz(felder)));
+        QCOMPARE(gelesen.size(), 1);
+        const StatusWerte w = LetzteWerte(gelesen);
+        QCOMPARE(w.DatumZeitText, datumZeitText);
+        // Mode 3 and phase 4 of the default record, each as its number and its name.
+        QCOMPARE(w.AktBetrText, QStringLiteral("3:GV-Dauerbetrieb"));
+        QCOMPARE(w.AktUBetrText, QStringLiteral("4:Gären"));
+        QVERIFY(w.RelaisGueltig);
+        QCOMPARE(WerteAusgaenge(w), 0x403u);
     }
 
     void statusFalscheLaenge_data()
@@ -303,7 +351,13 @@
         QVERIFY(a()->StatusAntwort(StatusSatz({"RELGRU=" + Hex4(0x2A5A5 & 0x3FF), "RELZUS=" + Hex4(0x2A5A5 >> 10)})));
         QCOMPARE(Ausgaenge(), 0x2A5A5u);
         QVERIFY(!AusgaengeRot());
+        QSignalSpy gelesen(a(), &QuorvelAntworten::StatusGelesen);
         QVERIFY(a()->StatusAntwort(StatusSatz({"RELGRU=" + grund, "RELZUS=" + zusatz})));
+        // The signal tells whether both words were hex. Its outputs count only when they were.
+        QCOMPARE(gelesen.size(), 1);
+        QCOMPARE(LetzteWerte(gelesen).RelaisGueltig, !rot);
+        if (!rot)
+            QCOMPARE(WerteAusgaenge(LetzteWerte(gelesen)), maske);
         QCOMPARE(Ausgaenge(), maske);
         QCOMPARE(AusgaengeRot(), rot);
         // The other fields are shown all the same.
@@ -407,6 +461,32 @@
         QCOMPARE(MemoZeilen(f()->StoerMemo), QStringList{QStringLiteral("alt")});
     }
 
+    // The signals of the fault check come with the service window's display off as well.
+    void stoerungenSignale()
+    {
+        QVERIFY(!f()->StatusAnzeigen->isChecked());
+        QSignalSpy angefragt(a(), &QuorvelAntworten::StoerungenAngefragt);
+        QSignalSpy keine(a(), &QuorvelAntworten::StoerungenKeine);
+        PruefenUm(QStringLiteral("0002"), 0);
+        QCOMPARE(angefragt.size(), 1);
+        QCOMPARE(angefragt[0][0].toInt(), 2);
+        QVERIFY(keine.isEmpty());
+
+        // The same count five minutes later queues no reads and announces none.
+        PruefenUm(QStringLiteral("0002"), 5);
+        QCOMPARE(angefragt.size(), 1);
+
+        PruefenUm(QStringLiteral("0003"), 6);
+        QCOMPARE(angefragt.size(), 2);
+        QCOMPARE(angefragt[1][0].toInt(), 3);
+        QVERIFY(keine.isEmpty());
+
+        // A count of 0 is told by the other signal alone.
+        PruefenUm(QStringLiteral("0000"), 7);
+        QCOMPARE(angefragt.size(), 2);
+        QCOMPARE(keine.size(), 1);
+    }
+
     // ---- fault reply ----------------------------------------------------------------
 
     void stoerAntwort_data()
@@ -439,7 +519,14 @@
         f()->StatusAnzeigen->setChecked(true);
         // BlockNr picks the slot that the reply fills; slot index BlockNr - 1.
         P().BlockNr = blockNr;
+        QSignalSpy gelesen(a(), &QuorvelAntworten::StoerungGelesen);
         QCOMPARE(a()->StoerAntwort(daten), angenommen);
+        // An accepted reply is told once, with its fault number and code; a refused one is not.
+        QCOMPARE(gelesen.size(), angenommen ? 1 : 0);
+        if (angenommen) {
+            QCOMPARE(gelesen[0][0].toInt(), blockNr);
+            QCOMPARE(gelesen[0][1].toInt(), code);
+        }
         std::array<qint32, 8> soll{};
         if (angenommen) {
             // The accepted code sits in slot BlockNr - 1, and its text is the memo's only line.
@@ -516,12 +603,16 @@
         // Running Q_FirmWare starts the command at block 1.
         cmd->Ausfuehren(0, QString());
         QCOMPARE(P().BlockNr, 1);
+        QSignalSpy gelesen(a(), &QuorvelAntworten::FirmwareGelesen);
         // The first register reply moves the command to block 2, and the command keeps waiting for
-        // the second.
+        // the second. Half a text is not told to the windows.
         QVERIFY(a()->FirmwareAntwort(register1));
         QCOMPARE(P().BlockNr, 2);
         QVERIFY(P().Wartet);
+        QVERIFY(gelesen.isEmpty());
         QVERIFY(a()->FirmwareAntwort(register2));
+        QCOMPARE(gelesen.size(), 1);
+        QCOMPARE(gelesen[0][0].toString(), text);
         QCOMPARE(f()->FirmWareEdit->text(), text);
         QCOMPARE(a()->FirmwareNr, nummer);
         QCOMPARE(P().FirmwareGelesenAb352, ab352);
